The syspath fuzz target mounts a name taken from the input, but it translates through that mount only when the input's path happens to start with the same name. It also never tries to mount a name that is already taken, and it translates nothing after the unmount. A lookup that went on using an old mount would therefore go unnoticed.

Please have runs that carry a mount name also translate a path under that name, including after the unmount. Flag bit 1 should request a second mount of a taken name on another directory, which must be refused and leave translations unchanged.

The input carries a vesk path and, after its first NUL, a mount name. When flag bit 0 is set and the name is free, the target mounts it on the `data` directory, computes `expected` from the model, calls `CheckTranslation` once and unmounts. The only thing looked at after the unmount is the size of the mount table. So the mount changes twice per run, but translation is observed at a single moment between the two changes.

That single observation is also weak. `CheckTranslation` receives `path` alone, and `path` selects the new mount only if its text up to the first ':' equals the name that follows the NUL. The fuzzer has to produce the same bytes in two places of the input to get there. For most arbitrary names the mount is made and removed without any translation passing through it.

Take length 8, flags 1, path `x` and name `m:`. At present `m:` is mounted, but `x` contains no ':', so the expected result is empty and the mount plays no part. With the name put in front, the same input also translates `m:x`, which has to give the tree's path followed by `/data/x`. After the unmount, `m:x` has to give an empty translation. One input then covers the mount both while it exists and after it is gone.

The check after the unmount matters because of how the table is built. The table's lock counts a generation for each change, so that a thread can tell without the lock whether the table may have changed since it last looked. That suggests a lookup may remember an earlier answer, although I infer this and do not rely on it. Comparing table sizes cannot catch a remembered answer that outlives its mount, whereas translating the same path before and after the unmount can.

The second gap is the taken name. `extra` is false for a name the fixture already holds, so the target never attempts such a mount, although its own comment says that a taken name is left as it is. The header promises the same: `veskFSMountPath` leaves the mount alone and sets `VESKFS_ERR_EXISTS`, and `veskFSMount` returns 0 without `VESKFS_MOUNT_APPEND`. Flag bit 1 can ask for this attempt. It applies to a fixture name as well as to the name mounted a moment earlier in the same run.

Suppose the flags are 3, the path is `x` and the name is `app:`, which the fixture should already hold. Today nothing is mounted, and only `x` is translated. With bit 1 honoured, both mount functions try to put `app:` on `deep`, both have to refuse, and `app:x` must translate exactly as it did before the attempt. The second directory has to differ from the ones already mounted, because otherwise a wrongly replaced mount would give the same text. I use `deep`, which should exist as the parent of a fixture directory without being a mount target itself, and that is worth confirming in the fixture's constructor.

For the expected values I keep a single model. The present code puts the extra name into `mounts` only after the size check, computes one string and erases the name at once, and that late entry is why the size check needs its `+ 1`. If the entry stays in the model for as long as the library holds the mount, `Expected` is correct at each stage and the size comparison becomes a plain equality. `Fixture::Mount` already changes the library and the model together, so a matching `Unmount` is the natural counterpart. A failed check aborts the process, so a broken run cannot leave a stale entry for the next input.

I considered replacing `path` by the name plus the path, but that would lose inputs that currently reach the fixture's mounts directly or have no mount at all. Translating both keeps them. When the name is empty the two texts are identical, so the second translation is skipped. A name without ':', or with one in its middle, needs no special case: the model cuts the joined text at its first ':' and finds either a known mount or nothing. Backslashes in the name are fine too, since the model normalises them before the lookup.

I also considered bits for read-only, confined or appended roots. Appended roots make the answer depend on which entries exist, and confined roots work out ".." as text, so each needs a richer model than the mount's path, a '/' and the rest. Refusing a taken name needs no new model, so it is the better next step.

The cost is a few more translations per input, all of short-lived strings. Saved inputs remain valid because the layout does not move, but those with bit 1 set now do more when their name is taken. The target should pin down three things: the joined path follows the mount while it exists, a refused second mount changes neither the table size nor a translation, and an unmounted name stops translating. The comment at the top has to describe the new bit and the second path, since it is the description of the input format.

@@ -5,8 +5,10 @@
 // and the full length is returned even when the copy was cut.
 //
 // Input: two bytes of destination length, one byte of flags, then the vesk
-// path up to the first NUL and, after it, a mount name (used when flag bit 0 is
-// set: mounted for this run only, then unmounted).
+// path up to the first NUL and, after it, a mount name. Flag bit 0 mounts that
+// name for this run only, then unmounts it; flag bit 1 tries to mount it on
+// another directory while it is taken, which has to change nothing. The path is
+// translated as it is and with the name in front of it, again after each change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr size_t kGuard = 64;
 constexpr unsigned char kUnwritten = 0xA5;
+
+// Bits of the input's flag byte.
+constexpr uint8_t kMountName = 1;
+constexpr uint8_t kMountAgain = 2;
 
 struct Fixture {
   FuzzTree tree;
@@ -49,6 +55,13 @@
     veskfs::NormalizeSlashes(key);
     veskfs::NormalizeSlashes(stored);
     mounts[key] = stored;
+  }
+
+  void Unmount(const std::string& name) {
+    veskFSUnmountPath(name.c_str());
+    std::string key = name;
+    veskfs::NormalizeSlashes(key);
+    mounts.erase(key);
   }
 
   // What the path should translate to: the mount's path, '/', the rest.
@@ -91,6 +104,26 @@
   for (size_t i = length; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kUnwritten);
 }
 
+// The path as the input gives it, and the same text behind the mount name, so
+// that a mount of that name is used without the path having to repeat it.
+void CheckPaths(const Fixture& fixture, const std::string& name, const std::string& path,
+                uint32_t length) {
+  CheckTranslation(path, fixture.Expected(path), length);
+  if (name.empty()) return;
+  const std::string named = name + path;
+  CheckTranslation(named, fixture.Expected(named), length);
+}
+
+// A taken name keeps its mount: neither mount function replaces it.
+void CheckMountRefused(const Fixture& fixture, const std::string& name) {
+  const std::string other = fixture.tree / "deep";  // no name is mounted on it
+  veskfsClearError();
+  veskFSMountPath(name.c_str(), other.c_str());
+  FUZZ_CHECK(veskfsLastError() == VESKFS_ERR_EXISTS);
+  FUZZ_CHECK(veskFSMount(name.c_str(), other.c_str(), 0) == 0);
+  FUZZ_CHECK(veskfs::GetMountTable().size() == fixture.mounts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,24 +140,23 @@
   // the fixture's mount).
   std::string key = name;
   veskfs::NormalizeSlashes(key);
-  const bool extra = (flags & 1) != 0 && !key.empty() && fixture.mounts.count(key) == 0;
-  std::string expected;
+  const bool extra = (flags & kMountName) != 0 && !key.empty() && fixture.mounts.count(key) == 0;
   if (extra) {
-    const std::string target = fixture.tree / "data";
-    veskFSMountPath(name.c_str(), target.c_str());
-    FUZZ_CHECK(veskfs::GetMountTable().size() == fixture.mounts.size() + 1);
-    fixture.mounts[key] = target;
-    expected = fixture.Expected(path);
-    fixture.mounts.erase(key);
-  } else {
-    expected = fixture.Expected(path);
+    fixture.Mount(name, fixture.tree / "data");
+    FUZZ_CHECK(veskfs::GetMountTable().size() == fixture.mounts.size());
+  }
+  CheckPaths(fixture, name, path, length);
+
+  // Taken by the fixture or by the mount just made.
+  if ((flags & kMountAgain) != 0 && fixture.mounts.count(key) != 0) {
+    CheckMountRefused(fixture, name);
+    CheckPaths(fixture, name, path, length);
   }
 
-  CheckTranslation(path, expected, length);
-
   if (extra) {
-    veskFSUnmountPath(name.c_str());
+    fixture.Unmount(name);
     FUZZ_CHECK(veskfs::GetMountTable().size() == fixture.mounts.size());
+    CheckPaths(fixture, name, path, length);
   }
   return 0;
 }
